A process that has ended but has not yet been reaped by its parent is still treated as present in two cases. The lookup for another running copy reports it as a candidate that could not be checked, although nothing is running any more. Waiting for exit on a kernel that gives no pidfd keeps waiting for it, while the pidfd path sees the end at once. Recognise such a process as ended in both cases, so that callers get no false warning and do not sit out a timeout. A process whose other threads still run must not count as ended.

The need comes from zombies: processes that have finished but whose parent has not yet collected the exit status. The kernel keeps their pid and their folder under /proc, so code that only asks whether the pid exists gets the answer yes. Two places here ask more or less that question, and both give an answer that does not fit a finished program.

The first is the branch of `MatchPid` that runs when the `exe` link cannot be read. A zombie has released its memory, so reading its `exe` link fails, normally with ENOENT. Its command name is still readable, however. The branch compares that name with the base name of `wanted`, and when they agree it sets `error` and returns `TMatch::Unreadable`. That value is meant for a process that could be the wanted program but could not be checked, for example because another user owns it. A zombie is a different case, because there is no running program left to check.

Suppose `wanted` is /opt/tools/viewer, and pid 4242 is a zombie whose `comm` is viewer and whose status file says State Z and Threads 1. Today `ReadLink` fails, `comm` equals `base`, and the result is `TMatch::Unreadable` with the text for ENOENT, "No such file or directory" in an English locale. With the new check the same process gives `TMatch::No` and `error` stays untouched. The download code passes a callback to `ProcFindOther` that receives this error text, so the false report does reach a caller.

The second place is the fallback in `TProcHandle::WaitExit`, which is used when `FPidFd` is -1. It takes only a `kill(FPid, 0)` that fails with ESRCH as proof of exit. For a zombie that call succeeds, because the pid is still taken. With pid 4242 from above and 5000 ms left, the present check does not return true, and the loop sleeps for `std::min(left, 10)`, which is 10 ms, before it looks again. As long as the parent does not reap the child, no later pass can do better. With the new check the first pass returns true.

A pidfd becomes readable when the process terminates, whether or not the parent has reaped it. The two ways of waiting therefore disagree about the same process, and the answer depends on the kernel. The declared contract of `WaitExit` is to return true when the process has ended, so the pidfd behaviour is the right one and the fallback should follow it.

The status file is the natural source for this, because `ReadRealUid` already reads it and searches it for a field at a line start. The State field begins with the letter Z for a zombie. The stat file holds the state too, but its command name sits in parentheses and may itself contain spaces and parentheses, so it needs more careful parsing. Calling `waitpid` from `WaitExit` is no alternative: it works only for our own children, and it would take the exit status away from whichever code is supposed to collect it.

State Z alone is not enough. When the main thread of a program ends while its other threads go on, the kernel also shows Z for the pid, although the process is alive and a pidfd is not yet readable. The Threads field separates the two cases: it is 1 for a process that has really finished, and higher while other threads remain. `HasEnded` therefore requires both Z and a thread count of at most 1. With State Z and Threads 3, the lookup still returns `TMatch::Unreadable` and the fallback still waits, as both do now.

Every doubt should lead back to the present behaviour. If the status file cannot be opened, or if it has no State or Threads field, `HasEnded` returns false. A process whose details are denied is then still reported as unreadable, and the fallback still relies on `kill`. This also matters for a test tree whose status files hold just a Uid line, because the result for such entries does not change.

With three fields to read, I want the search in one place instead of three copies. `StatusField` finds the value after a key such as "\nUid:", and `StatusNumber` reads the first number there. `ReadRealUid` becomes a short call to them and keeps its result: it returns false when the file cannot be read, when the field is absent or when no digits follow. Skipping the tab before `strtol` makes no difference to the number, since `strtol` skips leading white space anyway.

Two details need care at the places of use. In `MatchPid` the additional read may change `errno`, but `err` is saved before the `comm` read, so a process that stays unreadable is still reported with the error of the `exe` link. I also ask for the state after the name comparison, so that processes with another name cost no extra file read. In `WaitExit` the path has to start with the real /proc and not with the replaceable root, because `kill` always addresses real processes. `MatchPid` by contrast uses `dir`, which is built from the root it is given.

The comments should state the rule as well. The one on `TMatch` explains what Unreadable means, and it should add that an ended process is a No. The file comment and the one at the top of `WaitExit` should say that a process counts as exited before it is reaped. No declaration changes, so callers compile as before, and the result of `ProcMatches` for a zombie is false either way, because it accepts only `TMatch::Yes`.

A test for the lookup can use a fixture tree with an entry that has no `exe` link, a matching `comm` and a status file with State Z and Threads 1. It should expect 0 and no call of the callback. The same entry with Threads 3, and again with State S, should still call it. The fallback wait is harder to reach on a kernel that has pidfds. There, a test can at least pin the shared rule by leaving a forked child unreaped and expecting `WaitExit` to return true before the child is collected.

@@ -3,7 +3,8 @@
  * another running copy of an executable by scanning a process root folder, which can be replaced
  * under a lock, and matches the resolved program path, the real uid and, where the kernel keeps
  * one, the login session. TProcHandle holds a pidfd when the kernel gives one, and otherwise falls
- * back to the bare pid for signalling and waiting for exit.
+ * back to the bare pid for signalling and waiting for exit. A process that has ended but is not yet
+ * reaped by its parent counts as ended, both for the scan and for waiting.
  */
 #include "system/Process.h"
 
@@ -75,19 +76,49 @@
   return true;
 }
 
+// The value of one field in the text of a status file, or null when the field is missing. key
+// includes the newline before the name and the colon after it, for example "\nUid:", which anchors
+// the field at a line start. The pointer is valid as long as text is not changed.
+const char *StatusField(const std::string &text, const char *key) {
+  const size_t at = text.find(key);
+  if (at == std::string::npos)
+    return nullptr;
+  const char *value = text.c_str() + at + strlen(key);
+  while (*value == '\t' || *value == ' ')
+    ++value;
+  return value;
+}
+
+// The first number of a status field.
+bool StatusNumber(const std::string &text, const char *key, long &number) {
+  const char *value = StatusField(text, key);
+  if (!value)
+    return false;
+  char *end = nullptr;
+  // An end pointer that has not moved means no digits were found.
+  number = strtol(value, &end, 10);
+  return end != value;
+}
+
 // The real uid from a status file ("Uid:\t<real>\t<effective>...").
 bool ReadRealUid(const std::string &statusPath, long &uid) {
   std::string text;
+  return ReadSmallFile(statusPath, text) && StatusNumber(text, "\nUid:", uid);
+}
+
+// True for a process that has ended and only waits for its parent to reap it ("State:\tZ
+// (zombie)"). A status file that cannot be read or lacks a field gives false.
+bool HasEnded(const std::string &statusPath) {
+  std::string text;
   if (!ReadSmallFile(statusPath, text))
     return false;
-  size_t at = text.find("\nUid:");
-  if (at == std::string::npos)
-    return false;
-  char *end = nullptr;
-  // The search for "\nUid:" anchors the field at a line start. strtol skips the tab and reads the
-  // first number, the real uid. An end pointer that has not moved means no digits were found.
-  uid = strtol(text.c_str() + at + 5, &end, 10);
-  return end != text.c_str() + at + 5;
+  const char *state = StatusField(text, "\nState:");
+  if (!state || *state != 'Z')
+    return false;
+  // The state is also Z when only the main thread has ended. The other threads are still counted
+  // then, and the process is alive until the last of them ends.
+  long threads = 0;
+  return StatusNumber(text, "\nThreads:", threads) && threads <= 1;
 }
 
 bool ReadSessionId(const std::string &path, std::string &session) {
@@ -109,7 +140,8 @@
 }
 
 // Unreadable means the process could be the wanted program but could not be checked, for example
-// another user's process whose details are denied.
+// another user's process whose details are denied. A process that has ended but is not yet reaped
+// runs no program any more, so it is No.
 enum class TMatch { No, Yes, Unreadable };
 
 struct TSelf {
@@ -131,7 +163,8 @@
   std::string dir = root + "/" + std::to_string(pid);
   std::string exe;
   if (!ReadLink(dir + "/exe", exe)) {
-    // Saved before the comm read can change errno, so the reported error is the exe link's.
+    // Saved before the comm and status reads can change errno, so the reported error is the exe
+    // link's.
     int err = errno;
     // Without the link, the short command name tells whether this could be
     // the wanted program at all.
@@ -144,6 +177,9 @@
     // the same way. If there is no '/', npos + 1 wraps to 0 and the whole name is used.
     std::string base = wanted.substr(wanted.rfind('/') + 1).substr(0, 15);
     if (comm.empty() || comm != base)
+      return TMatch::No;
+    // An ended process keeps its command name until it is reaped, but its exe link is gone.
+    if (HasEnded(dir + "/status"))
       return TMatch::No;
     error = ErrnoText(err);
     return TMatch::Unreadable;
@@ -361,7 +397,8 @@
 }
 
 bool TProcHandle::WaitExit(int timeoutMs) {
-  // An empty handle counts as already exited.
+  // An empty handle counts as already exited. With or without a pidfd, a process counts as exited
+  // once it has ended, even if its parent has not reaped it yet.
   if (FPid <= 0)
     return true;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -384,7 +421,10 @@
       if (rc < 0)
         return false;
     } else {
-      if (kill(FPid, 0) != 0 && errno == ESRCH)
+      // kill still succeeds for an ended process until it is reaped, so its state is read as well.
+      // The path is the real /proc, whatever SetProcRoot set, because kill acts on real pids.
+      if ((kill(FPid, 0) != 0 && errno == ESRCH) ||
+          HasEnded("/proc/" + std::to_string(FPid) + "/status"))
         return true;
       if (left > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
